The chat picture tests say that each piece of text is drawn in its style's colour, but every line they show is a single piece. A chat line may be built from several pieces in different styles. If such a line were painted wholly in one piece's colour, or with its pieces in the wrong order, these tests would still pass. Please cover a newest line made of two differently coloured pieces: at each display size the newest-line tests run on, both colours should appear on its row, the first piece wholly left of the second. The existing checks should stay as they are.

The header comment promises that each piece of text stands in its style's colour, and the pictures are meant to prove it. The texts that ShowLines sends come from kRuns, and each entry I can see there ends in a line feed. The text area completes a line when a piece ends in a line feed, so each of those entries becomes a line with exactly one piece. What the pictures prove today is therefore a colour per line, which is weaker than a colour per piece.

The difference matters because TextLine holds a vector of pieces, and every TextPiece carries its own style. Suppose the drawing took the style of a line's first piece and used it for the whole row. With kRuns the result would be identical to the right one, since the first piece is also the only piece. The same holds for drawing the pieces in the wrong order: with one piece there is no order to get wrong.

What I need is a line of two pieces, and the least risky text is one whose width is already known to fit. I split the existing warning: "Warning: the " goes out in style 10 and "server goes down\n" in style 9. Joined, they are exactly "Warning: the server goes down\n", so the line should be as wide as the plain warning and stay on one row. A longer invented sentence could wrap, and then a comparison of columns would mean nothing.

In front of these two pieces I send kRuns[0], the plain line. It ends in a line feed, so a piece still pending from elsewhere would be closed before my line begins, and the newest line has exactly the two pieces I sent. It also puts a grey row directly above the one I measure, so a stray pixel from the line above cannot pass for green or red.

ShowLines already enters the game, sends the texts, runs two frames and returns the text area's rectangle. I want all of that for the new line too, so I let ShowLines take the texts as a std::span of StyleRun with kRuns as the default. Calls without an argument send the same three lines as before. Copying the function for a second table would repeat the world entry and the frame handling for no gain. The project's headers already use defaulted comparison operators, so std::span fits the language version.

For the colours I use the same measure as the file's existing checks inside the text area: tileColor for what the 16-bit tiles keep, and colorNear with a tolerance of 20. Style 10 is 0xFF60FF60, which tileColor turns into 0xFF66FF66, and style 9 is 0xFFFF3030, which becomes 0xFFFF3333. Red differs by 153 between the two and green by 204, so no pixel can count as both.

A count of pixels per colour would show that both styles appear, but not where. I therefore scan the row column by column and keep the first and last column that shows a colour, or -1 for both when none does. Take a drawing that paints the whole line in its last piece's style: today's lines look correct under it, while the new line gives -1 for the green columns and the test stops there. If the pieces were swapped, both colours would be found, but the last green column would lie right of the first red one, and the order check would fail. I compare extremes rather than mean columns, because pieces that partly overlap could still have means in the right order. The space that ends the first piece leaves a gap between the two colours.

The scan covers one line height up from the area's bottom, because the newest line sits at the bottom. It must not cover the whole width, though. The scroll bar starts 20 pixels left of the text area's right edge and reaches down to the bottom, so its picture shares this row. I do not want to depend on the colours of that picture, so the scan ends 20 pixels before area.right. The text is probably far from that limit, given how short it is.

I put the case in the typed ChatNewestLine suite, since it is about the newest line and that suite already runs at 800 x 600, 1024 x 768 and 1280 x 1024. Before looking at pixels, the test pins the line's structure: two pieces with the texts and styles that were sent. If that fails, the fault lies in how the pieces arrive, and if only the columns fail, it lies in the drawing.

I ask for at least one column per colour instead of borrowing the threshold of more than 20 pixels, because each piece here is only about half a line and I have no grounds for a higher number. The existing checks keep their bounds. The header comment gains a clause about the line in two styles, and the comment on ShowLines now says that the three lines are the default.

@@ -1,13 +1,15 @@
 // The chat panel drawn for real: in the game the chat window stands at the bottom, its newest lines at
 // its bottom, each piece of text in its style's colour (the text tiles keep the top four bits of each
 // channel), on 800 x 600 and anchored to the bottom edge of 1024 x 768; at every display size the newest
-// line lies wholly above the panel's top edge.
+// line lies wholly above the panel's top edge, and a line in two styles shows each piece in its own
+// colour, the first left of the second.
 
 #include "tests/screens/ChatFixture.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -38,12 +40,19 @@
     {10, 0xFF60FF60, "Somebody says: HELLO THERE\n"},
     {9, 0xFFFF3030, "Warning: the server goes down\n"},
 };
+// A whole plain line, then one line of two pieces in the say's and the warning's colours. The pieces
+// together are the warning's text, so that the line is as wide as the warning and stays on one row.
+constexpr StyleRun kTwoStyleLine[] = {
+    kRuns[0],
+    {10, 0xFF60FF60, "Warning: the "},
+    {9, 0xFFFF3030, "server goes down\n"},
+};
 
 template <typename Fixture> class ChatPictures : public Fixture {
 protected:
-    // In the game (the windows placed for the display mode) with the three lines added; the text area's
-    // rectangle on screen.
-    FRect ShowLines() {
+    // In the game (the windows placed for the display mode) with the texts added, the three lines unless
+    // others are given; the text area's rectangle on screen.
+    FRect ShowLines(std::span<const StyleRun> runs = kRuns) {
         FRect area{};
         this->ui->RescaleWindows();
         this->enterWorld();
@@ -51,7 +60,7 @@
             ADD_FAILURE() << "not in the game";
             return area;
         }
-        for (const StyleRun& run : kRuns) {
+        for (const StyleRun& run : runs) {
             showGameText(run.text, run.style, 0);
         }
         this->frame();
@@ -128,7 +137,27 @@
 // The newest line, a server warning in its red, where the text area lays it out: at the area's bottom,
 // one line high. It ends at or above the panel's top edge, and none of its red lies on the panel (the
 // edge crossed the line there, seen through the chat's half-transparent background).
-template <typename Fixture> class ChatNewestLine : public ChatPictures<Fixture> {};
+template <typename Fixture> class ChatNewestLine : public ChatPictures<Fixture> {
+protected:
+    // The first and the last pixel column that shows a colour; both -1 when none does.
+    struct Columns {
+        int first = -1;
+        int last = -1;
+    };
+    Columns ColumnsOf(const FRect& rect, D3DCOLOR styleColor) {
+        const D3DCOLOR color = tileColor(styleColor);
+        Columns columns;
+        for (int x = static_cast<int>(rect.left); x < static_cast<int>(rect.right); ++x) {
+            const FRect column{static_cast<float>(x), rect.top, static_cast<float>(x + 1), rect.bottom};
+            if (this->countPixels(
+                    column, [&](D3DCOLOR pixel) { return this->colorNear(pixel, color, 20); }) > 0) {
+                columns.first = columns.first < 0 ? x : columns.first;
+                columns.last = x;
+            }
+        }
+        return columns;
+    }
+};
 using DisplayModes = ::testing::Types<ChatFixtureOf<ScreenGLSized<800, 600>>, ChatFixtureOf<ScreenGL1024Test>,
                                       ChatFixtureOf<ScreenGLSized<1280, 1024>>>;
 TYPED_TEST_SUITE(ChatNewestLine, DisplayModes);
@@ -151,4 +180,26 @@
     EXPECT_EQ(this->countPixels(FRect{area.left, panel.top, area.right, panel.top + 20.0f}, isRed), 0);
 }
 
+// A newest line of two pieces: each in its own style's colour, the first wholly left of the second.
+TYPED_TEST(ChatNewestLine, ShowsEachPieceInItsOwnColour) {
+    const FRect area = this->ShowLines(kTwoStyleLine);
+    ASSERT_FALSE(this->HasFailure());
+    CTextBoxScrollBar* text = g_pChatWindow->GetTextArea();
+    const TextLine* newest = text->GetNewestLine();
+    ASSERT_NE(newest, nullptr);
+    ASSERT_EQ(newest->pieces.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(newest->pieces[i].text, kTwoStyleLine[i + 1].text);
+        EXPECT_EQ(newest->pieces[i].style, kTwoStyleLine[i + 1].style);
+    }
+    // The line's row, without the area's last 20 pixels, where the scroll bar stands.
+    const float lineTop = area.bottom - static_cast<float>(text->GetLineHeight());
+    const FRect row{area.left, lineTop, area.right - 20.0f, area.bottom};
+    const auto green = this->ColumnsOf(row, kTwoStyleLine[1].color);
+    const auto red = this->ColumnsOf(row, kTwoStyleLine[2].color);
+    ASSERT_GE(green.first, 0) << "the first piece is not in its colour";
+    ASSERT_GE(red.first, 0) << "the second piece is not in its colour";
+    EXPECT_LT(green.last, red.first);
+}
+
 } // namespace
